The checks for the FTP result record cover its error reporting too thinly. They record two errors with details text in between, so they don't show what happens when text arrives before any error, when a later error finds the details still empty, or when a third error follows. A mistake there could lose or misplace a failure cause without failing a test. Please cover these cases, check that a fresh result has an empty error key, and pin the spelling of the general upload and delete failure keys alongside the other keys.

The record keeps an error in two parts, the key that GetError returns and the free text that GetErrorDetails returns. The header states the rule: the first error recorded is the one reported, and later ones are kept at the end of the details. The present test follows one path through that rule. It sets UploadFailureError, appends "Upload failed: 553. ", sets a second error and compares the final details with that text plus the delete failure key.

That path leaves room for mistakes. In it, the first SetError always meets empty details, and the second always meets details that already hold text. Suppose SetError chose between the two parts by looking at whether the details are empty, instead of whether an error is already recorded. The existing sequence would still give the expected strings, although the rule would be wrong.

Text before any error exposes that mistake. With "SIZE refused: 550. " appended to a new result, HasError must be false and GetError must be empty, because AppendErrorDetails only extends the details. If FileSizeFileUnavailableError is set next, it is still the first error, so GetError must return "kq-ftp.results.error.file-size.file-unavailable" and the details must still be exactly "SIZE refused: 550. ". Under the faulty rule the key would end up in the details and GetError would stay empty. The present checks have no such sequence, so the new one adds a real distinction.

The opposite case is a second error that finds the details empty. After UploadFailureError and then FilesSizeTimeoutError, with no text in between, the details should be just "kq-ftp.results.error.file-size.timeout". I continue the same result with " Delete refused: 550. " and DeleteFileUnavailableError, which gives a third error. The expected details are then the timeout key, the text and the delete key, in that order, while GetError still returns the upload key. A version that kept only the most recent later key would fail here, whereas a sequence of two errors cannot reveal it.

I also want a check directly after the first SetError in the existing test. The comparison at the end already implies that the details are empty at that point, since any extra text would show up in the final string. Checking it on the spot makes a failure easier to read: if the first key leaks into the details, the report points at the step that caused it and not at a longer string assembled from several calls. For a fresh result, I check GetError beside HasError, because code that emits the key may read the text without asking HasError first.

The two general failure keys deserve rows in the spelling table. At present the text "kq-ftp.results.error.upload.failure" is compared only as the outcome of recording errors. If the constant changed its spelling, the failure would appear in a test about recording, and a reader would first suspect SetError. With a row each for UploadFailureError and DeleteFailureError, the key test reports the changed spelling as well, and the cause is clear. The header calls these values an external interface, so pinning them there is appropriate.

I considered putting all the sequences into a table of steps and expected states. That would need a small description of calls for only a few cases, and a failure would be harder to relate to the call behind it. Separate tests with plain calls match the existing style. I also keep literal strings as the expected values, as the present checks do, so that an expectation does not move along with the constant it is meant to check.

There are limits to what I should assert. SetError is defined outside the header, so its body still has to be checked against these expectations, but they follow from the header comment and the existing comparison. I do not assert what happens when the same key is recorded twice or when an empty key is passed, because the stated rule does not settle either case. The separator needs care too: nothing is inserted between the details and a key, so the text in the new case carries a blank at both ends.

No production code has to change, and callers notice nothing. The comment at the top of the file should mention that details text alone is not an error and that later keys keep their order, since the tests now establish both. What the tests should pin down is the pair of GetError and GetErrorDetails after the calls that matter, because a check on only one of them could miss a key that went to the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks the FTP test result record. A freshly built result has port zero, no duration for any
- * step, no error and empty error details. When errors are recorded, the first error key is kept
- * and each later key is appended to the details text. A table test also pins the exact external
- * spelling of the metric and error key constants, so renaming a constant cannot silently change
- * the emitted key text.
+ * step, no error key and empty error details. Details text alone does not count as an error. When
+ * errors are recorded, the first error key is kept and each later key is appended to the details
+ * text, in the order of recording. A table test also pins the exact external spelling of the
+ * metric and error key constants, so renaming a constant cannot silently change the emitted key
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     EXPECT_FALSE(result.GetDownloadDuration());
     EXPECT_FALSE(result.GetDeleteDuration());
     EXPECT_FALSE(result.HasError());
+    EXPECT_EQ(result.GetError(), "");
     EXPECT_EQ(result.GetErrorDetails(), "");
 }
 
@@ -36,6 +38,9 @@
 {
     FtpTestResult result;
     result.SetError(FtpTestErrorKeys::UploadFailureError);
+    // The first key goes to GetError alone; the details stay empty until something is appended.
+    EXPECT_EQ(result.GetError(), "kq-ftp.results.error.upload.failure");
+    EXPECT_EQ(result.GetErrorDetails(), "");
     result.AppendErrorDetails("Upload failed: 553. ");
     // The second SetError leaves GetError on the upload key. Its key is appended right after the
     // details text, with no separator added, so the caller's text carries its own trailing space:
@@ -45,6 +50,37 @@
     EXPECT_TRUE(result.HasError());
     EXPECT_EQ(result.GetError(), "kq-ftp.results.error.upload.failure");
     EXPECT_EQ(result.GetErrorDetails(), "Upload failed: 553. kq-ftp.results.error.delete.failure");
+}
+
+TEST(FtpTestResultTest, DetailsAloneAreNotAnError)
+{
+    FtpTestResult result;
+    result.AppendErrorDetails("SIZE refused: 550. ");
+    EXPECT_FALSE(result.HasError());
+    EXPECT_EQ(result.GetError(), "");
+
+    // The key recorded next is still the first one: it goes to GetError and not into the details.
+    result.SetError(FtpTestErrorKeys::FileSizeFileUnavailableError);
+    EXPECT_TRUE(result.HasError());
+    EXPECT_EQ(result.GetError(), "kq-ftp.results.error.file-size.file-unavailable");
+    EXPECT_EQ(result.GetErrorDetails(), "SIZE refused: 550. ");
+}
+
+TEST(FtpTestResultTest, EveryLaterErrorIsKeptInTheOrderOfRecording)
+{
+    FtpTestResult result;
+    result.SetError(FtpTestErrorKeys::UploadFailureError);
+    // The details are still empty here, so the second key becomes their whole text.
+    result.SetError(FtpTestErrorKeys::FilesSizeTimeoutError);
+    EXPECT_EQ(result.GetErrorDetails(), "kq-ftp.results.error.file-size.timeout");
+
+    // The blanks at both ends separate this text from the keys around it.
+    result.AppendErrorDetails(" Delete refused: 550. ");
+    result.SetError(FtpTestErrorKeys::DeleteFileUnavailableError);
+    EXPECT_EQ(result.GetError(), "kq-ftp.results.error.upload.failure");
+    EXPECT_EQ(result.GetErrorDetails(),
+              "kq-ftp.results.error.file-size.timeout Delete refused: 550. "
+              "kq-ftp.results.error.delete.file-unavailable");
 }
 
 TEST(FtpTestKeysTest, KeysHaveTheirExactExternalSpelling)
@@ -58,6 +94,7 @@
          "kq-ftp.results.error.access-denied-or-file-unavailable"},
         {FtpTestErrorKeys::CommandFailureAuthenticationTlsError,
          "kq-ftp.results.error.command-failure.authentication-tls"},
+        {FtpTestErrorKeys::UploadFailureError, "kq-ftp.results.error.upload.failure"},
         {FtpTestErrorKeys::StorageAllocationExceededError,
          "kq-ftp.results.error.storage-allocation-exceeded"},
         {FtpTestErrorKeys::UploadAccessDeniedOrFileUnavailableError,
@@ -67,6 +104,7 @@
         {FtpTestErrorKeys::DownloadFileSizeTooLargeError,
          "kq-ftp.results.error.download.file-size-too-large"},
         {FtpTestErrorKeys::DeleteFileNotAllowedError, "kq-ftp.results.error.delete.file-not-allowed"},
+        {FtpTestErrorKeys::DeleteFailureError, "kq-ftp.results.error.delete.failure"},
         {FtpTestErrorKeys::DeleteFileUnavailableError, "kq-ftp.results.error.delete.file-unavailable"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every row whose constant differs from its expected
